In the product search dialog, the search box can move the list only with Up and Down, one row for each key press. A search can return up to 1000 products, so reaching one far down the list means holding an arrow key or leaving the box for the mouse. Page Up and Page Down pressed in the search box should move the list by a page, and Ctrl+Home and Ctrl+End should go to its first and last product. The focus must stay in the box, where Home and End without Ctrl keep moving the caret. A tooltip on the box should name the keys.

The event filter on edtPesquisa is what lets a user move through the products while still typing. Its condition for moving the list accepts exactly two keys, Qt::Key_Up and Qt::Key_Down, and answers them with prior() and next() on QryProduto. Every other key fails that condition, so Page Down, Page Up, Ctrl+Home and Ctrl+End do nothing to the list from the search box.

That matters because the list can be long. The product search returns at most 1000 rows, and it returns every product up to that limit when the text is empty. The supplier note window opens this dialog with an empty description in one of its paths, so a long list is an ordinary starting point. One row per key press is a poor way through it.

I want the new keys to behave as the arrows do. They act on the dataset, the grid follows the dataset's current record, and the focus does not leave the box. The alternative is to forward the key event to GridProdutos and let the table view do its own paging. I decide against that because the grid has its own key handling and its own treatment of Home and End. The arrows already go through the dataset, and two routes for the same kind of movement would be harder to reason about.

The work splits into two questions: which movement a key asks for, and how to carry it out. I answer the first with a small function in the anonymous namespace, MovimentoDaTecla, which returns an std::optional of an enum TMovimento. An empty result means that the key is not a list movement and the filter goes on to its next test. This keeps the filter at one condition, where otherwise it would compare six keys and then compare them again to choose the action. Nothing in the class declaration has to change, since these helpers need only the event, the dataset and the grid.

Home and End need care, because in a text box they move the caret and a user correcting the text relies on that. Only Ctrl+Home and Ctrl+End are therefore taken for the list. The comparison asks for Ctrl as the sole modifier, so Ctrl+Shift+Home is also left to the box. Keys from the numeric keypad arrive with Qt::KeypadModifier set, so I mask that flag out before comparing; otherwise Ctrl+Home on the keypad would be ignored for no reason the user could see.

For Up and Down the present condition looks only at key() and never at the modifiers. I keep that, so an arrow pressed together with Shift or Ctrl still moves the list as it does now. Page Up and Page Down follow the same rule, because a single-line box has no pages of its own that a modifier could refer to.

The size of a page should be what the user sees, not a fixed number. The dialog can be resized, and the row height depends on the font and the style. LinhasPorPagina divides the height of the grid's viewport by the height of the current row. With a viewport of 200 pixels and rows of 24 pixels the integer division gives 8. If the row reports no height, or the viewport is shorter than one row, the function returns 1, so Page Down always advances by at least one row while there is a row to go to.

Take a list of 40 products with the current record at row 0 and 8 rows to a page. Under the present condition Page Down leaves the dataset at row 0, and reaching row 8 takes eight presses of Down. With the new movement one Page Down calls moveTo(8). Pressed at row 35, the sum is 43, which qMin limits to 39, the last row. Page Up at row 3 computes -5, which qMax raises to 0. Clamping here is better than handing moveTo a row outside the list, because a partial page at either end should still reach the end.

Ctrl+Home and Ctrl+End map directly to first() and last(), which the dataset already offers. In the same list of 40, Ctrl+End goes from row 0 to row 39 in one press, where today the key does not move the list. The arrows still call prior() and next(), so their steps do not change.

The pending search must run before any movement, for the reason the existing comment gives: reopening the dataset after the move would lose the row just reached. The check of FTimer therefore stays ahead of the movement and now covers all six of them. It matters for the page as well, since both the current row and the record count have to belong to the list for the text as typed. If a user types a letter and presses Ctrl+End at once, the last product of the new result is the right one, not the last of the previous result.

The dataset can be closed, for instance when the dialog has no connection, and the present code guards against that with isActive(). I keep that check inside MoverLista and also return when the dataset is empty, because recNo() is -1 there and the page arithmetic would have no row to start from. In both cases the key is still consumed, as the arrows are today, because the filter returns true after the movement whatever its outcome.

The keys also have to be discoverable. The search box gives no hint about moving the list, so I set a tooltip on edtPesquisa that names the arrows, Page Up and Page Down, and Ctrl+Home and Ctrl+End. A tooltip takes no room in a small window and leaves the captions and the button texts alone. A permanent label would take height away from the list, which is what the user is trying to see more of.

Two comments in TFrmPesquisaProduto.cpp speak of the arrows as the only keys that move the list: the description at the top and the note beside installEventFilter. Both would become inaccurate, so they should describe the movement keys in general, and the second should say that plain Home and End remain with the box. The standard header for std::optional is included directly, so that the helper does not depend on another header bringing it in.

A test should open a list longer than one page and send the keys to edtPesquisa. It should check that Ctrl+End reaches recordCount() - 1 and Ctrl+Home reaches row 0, and that Page Down and Page Up move by more than one row when the grid shows several and stop at the ends. Home without Ctrl should move the caret to position 0 and leave recNo() as it was. One more case should type a letter and press Ctrl+End before the timer fires, then check that the record is the last of the new result. The exact page size is better left out of the checks, since it depends on the font and the style of the machine.

@@ -2,9 +2,10 @@
  * Runs one product query for each pause in the typing and hands back the row on which the query's
  * dataset stands. Each change of text restarts a timer; its timeout calls Pesquisar, which takes
  * the SQL and parameters for idx and the text from TItensCompra and reopens QryProduto, the
- * dataset the grid shows. Choosing a product or moving with the arrows first runs a search still
- * waiting on the timer, so both act on the list for the text as typed. Produto() reads the live
- * dataset, so the caller needs it before the dialog is destroyed.
+ * dataset the grid shows. The arrows, Page Up, Page Down, Ctrl+Home and Ctrl+End move the list
+ * while the focus stays in the search box. Choosing a product or moving with these keys first
+ * runs a search still waiting on the timer, so both act on the list for the text as typed.
+ * Produto() reads the live dataset, so the caller needs it before the dialog is destroyed.
  */
 #include "TFrmPesquisaProduto.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using zorv::db::Dataset;
 
 namespace {
@@ -30,6 +33,58 @@
 // The grid's columns in the order of idx: ClicarTitulo uses a clicked column's number as idx, so
 // this order, the title lists and the numbering PesquisaProdutos expects must change together.
 const char* const kCampos[] = {"REFERENCIA", "CODIGO_BARRA", "DESCRICAO"};
+
+// The ways a key pressed in the search box moves the list.
+enum class TMovimento { Anterior, Proxima, PaginaAnterior, PaginaSeguinte, Primeira, Ultima };
+
+// The movement the key asks for; nothing when the key does not move the list.
+std::optional<TMovimento> MovimentoDaTecla(const QKeyEvent& ATecla)
+{
+    // A key of the numeric keypad carries a modifier of its own, which does not count here.
+    const bool soCtrl = (ATecla.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    switch (ATecla.key()) {
+    case Qt::Key_Up: return TMovimento::Anterior;
+    case Qt::Key_Down: return TMovimento::Proxima;
+    case Qt::Key_PageUp: return TMovimento::PaginaAnterior;
+    case Qt::Key_PageDown: return TMovimento::PaginaSeguinte;
+    // Without Ctrl, Home and End belong to the box, where they move the caret.
+    case Qt::Key_Home:
+        if (soCtrl) return TMovimento::Primeira;
+        break;
+    case Qt::Key_End:
+        if (soCtrl) return TMovimento::Ultima;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// How many rows as high as ALinha fit in the grid's visible area; at least 1, so that a page
+// always moves.
+int LinhasPorPagina(const zorv::ui::DataGrid& AGrade, int ALinha)
+{
+    const int altura = AGrade.rowHeight(ALinha);
+    if (altura <= 0) return 1;
+    return qMax(1, AGrade.viewport()->height() / altura);
+}
+
+// Moves the dataset's current record, which the grid follows. A page that would pass either end
+// of the list stops at that end.
+void MoverLista(Dataset& ADados, const zorv::ui::DataGrid& AGrade, TMovimento AMovimento)
+{
+    if (!ADados.isActive() || ADados.isEmpty()) return;
+    const int linha = ADados.recNo();
+    switch (AMovimento) {
+    case TMovimento::Anterior: ADados.prior(); return;
+    case TMovimento::Proxima: ADados.next(); return;
+    case TMovimento::PaginaAnterior: ADados.moveTo(qMax(0, linha - LinhasPorPagina(AGrade, linha))); return;
+    case TMovimento::PaginaSeguinte:
+        ADados.moveTo(qMin(ADados.recordCount() - 1, linha + LinhasPorPagina(AGrade, linha)));
+        return;
+    case TMovimento::Primeira: ADados.first(); return;
+    case TMovimento::Ultima: ADados.last(); return;
+    }
+}
 
 } // namespace
 
@@ -50,6 +105,10 @@
     edtPesquisa = new QLineEdit(GrupoPesquisa);
     edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
     edtPesquisa->setMaxLength(35);
+    // The keys that move the list from the box have no button to announce them.
+    edtPesquisa->setToolTip(QStringLiteral("Setas: linha anterior ou seguinte da lista\n"
+                                           "Page Up / Page Down: página anterior ou seguinte\n"
+                                           "Ctrl+Home / Ctrl+End: primeiro ou último produto"));
     lp->addWidget(edtPesquisa);
     lp->addStretch(1);
     v->addWidget(GrupoPesquisa);
@@ -100,8 +159,9 @@
         FTimer->start();
     });
     connect(FTimer, &QTimer::timeout, this, &TFrmPesquisaProduto::Pesquisar);
-    // The filter sees the keys before the line edit does, which lets the arrows move the list
-    // while the focus stays in the box.
+    // The filter sees the keys before the line edit does, which lets the arrows, the page keys
+    // and Ctrl+Home and Ctrl+End move the list while the focus stays in the box. Home and End
+    // without Ctrl are left to the line edit.
     edtPesquisa->installEventFilter(this);
 }
 
@@ -213,11 +273,12 @@
 {
     if (AObjeto == edtPesquisa && AEvento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(AEvento);
-        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+        if (const std::optional<TMovimento> movimento = MovimentoDaTecla(*k)) {
             // The pending search runs first, as reopening the dataset after the move would lose
-            // the row just reached.
+            // the row just reached. The size of a page and the ends of the list are then those
+            // of the new result too.
             if (FTimer->isActive()) Pesquisar();
-            if (QryProduto->isActive()) k->key() == Qt::Key_Up ? QryProduto->prior() : QryProduto->next();
+            MoverLista(*QryProduto, *GridProdutos, *movimento);
             return true;
         }
         if (k->key() == Qt::Key_F2 || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
